NearestModeEntry mixes the measure of how far two display modes are apart with a hand-kept search for the smallest value, so neither reads on its own. Separate the two and simplify the search, with the same entry chosen for every list, including an empty one.

NearestModeEntry carries two ideas in one loop. One is the measure, the sum of the width, height, color_bits and frequency differences. The other is a search for the smallest sum, which keeps both best and bestSum and uses best < 0 to mean that nothing has been seen yet. The two variables must be updated together, and the sentinel check runs for every entry although it matters only for the first.

The measure belongs next to the existing Distance, since it is the same notion applied to whole modes. I add an overload that takes two gl_display_mode_c records and sums the four field distances. The argument types keep the overloads apart, and the sum stays in std::int64_t. What remains is a plain minimum search, which std::min_element already expresses. A loop starting at entry 1 would also drop bestSum, but it would still need its own index handling. The comparison computes a distance for both of its arguments, so some sums are computed again; for a list of display modes that cost is negligible.

Two details must survive. The present strict comparison keeps the earlier entry on a tie, and std::min_element also returns the first smallest element. An empty list gives -1 today; std::min_element then returns entries.end(), which I map to -1 explicitly. The setup dialog uses the result as the selection of its mode list, so the index must not shift.

Take an all-zero entry followed by 640x480 and 800x600, both at 32 bits and 60 Hz. A stored 720x540 at 32 bits and 60 Hz has the sums 1352, 140 and 140, so both forms return 1. With a stored 800x600 at 16 bits and 60 Hz the sums are 1476, 296 and 16, and both return 2. Tests should pin down the tie, the closest entry in last place and the empty list.

@@ -43,6 +43,13 @@
     return std::llabs(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
 }
 
+// How far two modes are apart: the sum over size, colour and frequency. Depth and stencil do not count.
+std::int64_t Distance(const gl_display_mode_c& a, const gl_display_mode_c& b)
+{
+    return Distance(a.width, b.width) + Distance(a.height, b.height) + Distance(a.color_bits, b.color_bits) +
+           Distance(a.frequency, b.frequency);
+}
+
 } // namespace
 
 std::vector<gl_display_mode_c> ListedModes(const std::vector<plat::DisplayMode>& system)
@@ -76,19 +83,12 @@
 
 int NearestModeEntry(const std::vector<gl_display_mode_c>& entries, const gl_display_mode_c& stored)
 {
-    int best = -1;
-    std::int64_t bestSum = 0;
-    // An empty list returns -1. Ties keep the earlier entry because the comparison is strict.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const gl_display_mode_c& e = entries[i];
-        const std::int64_t sum = Distance(e.width, stored.width) + Distance(e.height, stored.height) +
-                                 Distance(e.color_bits, stored.color_bits) + Distance(e.frequency, stored.frequency);
-        if (best < 0 || sum < bestSum) {
-            best = static_cast<int>(i);
-            bestSum = sum;
-        }
-    }
-    return best;
+    const auto nearer = [&stored](const gl_display_mode_c& a, const gl_display_mode_c& b) {
+        return Distance(a, stored) < Distance(b, stored);
+    };
+    // An empty list returns -1. Ties keep the earlier entry: min_element returns the first smallest.
+    const auto best = std::min_element(entries.begin(), entries.end(), nearer);
+    return best == entries.end() ? -1 : static_cast<int>(best - entries.begin());
 }
 
 std::string DepthLabel(std::uint32_t bits, const std::string& defaultWord, const std::string& depthWord)
